Setting a default scheme handler can report success and still leave mimeapps.list wrong. An application whose desktop entry sits in a subfolder of applications/ is recorded under its bare file name, not the id that queries use, so the choice has no effect. If an existing mimeapps.list is too large or cannot be read, it is replaced by one holding just the new default. Bytes that are not valid UTF-8 in its other lines come back altered. The recorded id should match the queries, other settings should survive, and an existing file that cannot be read should be left untouched, with false returned.

PXSetDefaultSchemeHandlerURL returns true when the write succeeds, and a caller reads that as "the default is set and nothing else changed". I see three situations where the write succeeds but that reading is false. They all come from how the function names the application and how it reads the old file, so I treat them as one problem: the function has to write a mimeapps.list that is right, or refuse.

The first situation is the id. The setter takes QFileInfo(...).fileName() of the application's path. desktopEntries() computes the id differently: it takes the path relative to applications/ and turns each slash into a hyphen. For a file directly in applications/ both give the same text, which hides the mismatch. For a file in a subfolder they differ.

Take /usr/share/applications/kde/view.desktop and the scheme mailto, with /usr/share as a data folder. Today the setter writes x-scheme-handler/mailto=view.desktop; while desktopEntries() lists that same file as kde-view.desktop. A later query looks for the id in mimeapps.list among the listed ones, so the user's choice is most likely ignored, or it goes to an unrelated view.desktop at the top level. With the new lines the entry reads x-scheme-handler/mailto=kde-view.desktop; and the two sides agree.

The rule for building an id should exist once, so I move it into desktopEntryId(), which desktopEntries() then calls with the root it already has. The setter only has a path, so it also needs to know which applications/ folder the path lies under. installedEntryId() goes through dataFolders() in order, and the first folder whose applications/ directory is a prefix of the path supplies the base.

An obvious alternative is to call desktopEntries() from the setter and search for the path. That walks the folders just to name one file, and it finds nothing when an earlier data folder has an entry with the same id. In that case the id is still the right thing to write, because ids are what mimeapps.list holds and the earlier folder is meant to win. A comparison of paths is cheaper and gives the id directly.

The comparison uses QDir::cleanPath on both sides, so a trailing slash on a data folder or a doubled separator does not matter. The prefix includes the slash after applications, so a sibling folder such as applications-old does not match. A path under no data folder still gets its bare file name, which is what happens today. I keep that because refusing such a path would be a new rule that this problem does not call for. The check for a semicolon or newline in the id stays where it is, and it now covers subfolder names too, since they are part of the id.

The second situation is losing the old file. readLines() returns an empty list when the file is larger than MaxEntryBytes or cannot be opened. That suits a reader, which then simply finds no values. The setter, however, uses the same list as the content to be written back, so "could not read" and "nothing there" become the same thing.

Suppose mimeapps.list has grown past MaxEntryBytes and holds many associations, and the user makes browser.desktop the handler of http. Today lines is empty, no section is found, and the output is just [Default Applications] followed by x-scheme-handler/http=browser.desktop; with true returned. Everything else in the file is gone. With the new lines the read yields null, the file exists, and the function returns false before anything is written.

To tell the cases apart I put the actual reading into readBytes(), which returns an optional. It is null for a file that is too large or cannot be opened, and also when file.error() reports a problem after the read, because a partly read file is just as dangerous to write back. readLines() becomes a thin layer over it and still gives an empty list on failure, so its callers need no change. The one difference for them is that a read that breaks off midway now counts as a failure, where before the partial text was used.

A missing mimeapps.list must still work, since that is the normal state for a new user. readBytes() gives null there too, because the open fails, so the setter also asks QFileInfo::exists(). Only a file that exists and cannot be read is refused. A link pointing to nothing counts as missing and is handled as it is today, which leaves the decision to SaveFile.

The third situation is quieter. The setter decodes the whole file with QString::fromUtf8 and encodes it again when saving. A line containing the lone byte E9, left by a program that wrote Latin-1, is decoded to a replacement character and saved as the three bytes EF BF BD. That line has nothing to do with the scheme, yet the name in it no longer matches any file. I therefore keep lines as a QByteArrayList, encode only the new entry, and join the bytes at the end.

The comparisons can stay as they are if each line is decoded just for looking at it. QString::fromUtf8(lines.at(i)).trimmed() gives the same kind of string that the section and key tests use now. It also drops a byte order mark on the first line, as decoding the whole text does. Comparing raw bytes would miss a [Default Applications] header that follows such a mark, and the setter would then append a second section. Splitting bytes on a newline is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. QByteArrayList needs its own include for join().

I considered refusing a file with invalid UTF-8 instead, which would be less work. But then one stray byte in an unrelated line would stop the user from ever setting a default, although nothing about the file prevents a correct result. Keeping the bytes solves it without a new failure.

The tests should pin each situation with the data and config folders pointed at temporary ones. An entry at applications/kde/view.desktop that is set for mailto should come back first from PXCopyApplicationURLsForItemURL for a mailto URL, and the file should contain kde-view.desktop. An oversized mimeapps.list should make the setter return false and be byte for byte the same afterwards. A small file with a lone E9 byte in another section should keep that byte after a successful call. The existing checks with top-level entries for HTTP and mailto should pass as before, because their ids do not change.

@@ -12,6 +12,7 @@
 #include "Platform/AppKit/Workspace.h"
 #include "Platform/Foundation/SaveFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
@@ -59,14 +60,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// Returns an empty list when the file is too large or cannot be opened, while a readable empty
-// file gives one empty line. Lines keep trailing blanks and carriage returns, which callers trim.
-QStringList readLines(const QString &path)
+// The whole file as it is on disk. Null when it is too large, cannot be opened or fails while it
+// is read, so that a caller who writes the file back can tell this from an empty file.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (file.size() > MaxEntryBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(MaxEntryBytes);
+    // After an error the bytes may be only the first part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// For callers that only look values up: returns an empty list when the file cannot be read, while
+// a readable empty file gives one empty line. Lines keep trailing blanks and carriage returns,
+// which callers trim.
+QStringList readLines(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return {};
-    return QString::fromUtf8(file.read(MaxEntryBytes)).split(u'\n');
+    return QString::fromUtf8(*bytes).split(u'\n');
 }
 
 // The values of one key in one section of a desktop-style file.
@@ -128,6 +144,28 @@
         }
     }
     return types;
+}
+
+// The id of an entry file below the given applications/ folder. The path is taken relative to that
+// folder, so "applications/kde/view.desktop" has the id "kde-view.desktop", the form mimeapps.list
+// uses.
+QString desktopEntryId(const QDir &applications, const QString &path)
+{
+    return applications.relativeFilePath(path).replace(u'/', u'-');
+}
+
+// The id under which desktopEntries() lists the entry file at a path. A file outside the data
+// folders has no such id and goes by its file name.
+QString installedEntryId(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString &folder : dataFolders()) {
+        const QString applications = QDir::cleanPath(folder + QStringLiteral("/applications"));
+        // The slash keeps a sibling such as "applications-old" from matching.
+        if (cleaned.startsWith(applications + u'/'))
+            return desktopEntryId(QDir(applications), cleaned);
+    }
+    return QFileInfo(path).fileName();
 }
 
 // Desktop entry ids (file names below applications/, subfolders joined by
@@ -156,9 +194,7 @@
                 }
                 if (info.suffix() != QLatin1String("desktop"))
                     continue;
-                // The path is taken relative to applications/, so "applications/kde/view.desktop"
-                // has the id "kde-view.desktop", the form mimeapps.list uses.
-                const QString id = root.relativeFilePath(info.filePath()).replace(u'/', u'-');
+                const QString id = desktopEntryId(root, info.filePath());
                 if (!seen.contains(id)) {
                     seen.insert(id);
                     entries.append({id, info.filePath()});
@@ -445,7 +481,8 @@
     static const QRegularExpression validScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
     if (!validScheme.match(scheme).hasMatch() || !applicationURL.isLocalFile())
         return false;
-    const QString id = QFileInfo(applicationURL.toLocalFile()).fileName();
+    // The same id that a query gives the entry; with any other the default would not be found.
+    const QString id = installedEntryId(applicationURL.toLocalFile());
     // The id is written into a semicolon list on a single line, so either character in it would
     // split the entry when read back.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u';') || id.contains(u'\n'))
@@ -455,7 +492,14 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString path = folder + QStringLiteral("/mimeapps.list");
-    QStringList lines = readLines(path);
+    const std::optional<QByteArray> contents = readBytes(path);
+    // A missing file is started afresh. One that is there but cannot be read is left alone, since
+    // writing would replace all its other settings with the new entry.
+    if (!contents && QFileInfo::exists(path))
+        return false;
+    // The lines stay bytes and are decoded only to be compared, so text in other lines that is not
+    // valid UTF-8 is written back unchanged.
+    QByteArrayList lines = contents.value_or(QByteArray()).split('\n');
     // Splitting text that ends in a newline leaves an empty last line. Dropping such lines puts a
     // new entry right after the content and keeps blank lines from piling up with each save.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -466,7 +510,7 @@
     // Finds the header's index and the index of the next header, or the line count when the
     // section is the last one. Only the first section of that name is used.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.startsWith(u'[')) {
             if (sectionStart >= 0) {
                 sectionEnd = i;
@@ -476,11 +520,11 @@
                 sectionStart = i;
         }
     }
-    const QString entry = key + u'=' + id + u';';
+    const QByteArray entry = (key + u'=' + id + u';').toUtf8();
     bool replaced = false;
     if (sectionStart >= 0) {
         for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            const QString line = lines.at(i).trimmed();
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
             const qsizetype equals = line.indexOf(u'=');
             if (equals > 0 && line.left(equals).trimmed() == key) {
                 // The whole old value is replaced, so earlier handlers of this scheme are dropped
@@ -496,11 +540,11 @@
         // Sets the new section off with a blank line, unless the file is missing or empty and the
         // section starts it.
         if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(QStringLiteral("[Default Applications]"));
+            lines.append(QByteArray());
+        lines.append(QByteArrayLiteral("[Default Applications]"));
         lines.append(entry);
     }
-    return platform::SaveFile::writeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
+    return platform::SaveFile::writeFile(path, lines.join('\n') + '\n');
 }
 
 bool PXSaveAndRefreshLaunchServices()
